The tests of the "measure" report leave several of its promises loosely checked. When not every part is listed, the long-path case checks that the leftover parts are counted, but not that their sizes are still included. The overview of all tasks is checked for one missing list, and its sums are not checked. Which items stay among the largest, and what stripping the lists leaves behind, should be tested directly on the report, without a share or a worker. The counting of files with several names should also cover a third name freeing its room.

The measure report has to do two things at once: give sums that are right, and stay small enough to store. The second forces it to shorten its lists. I want the tests to show that shortening a list never loses an amount, and that dropping the lists leaves the sums alone. The present checks touch both points but stop halfway.

The clearest example is the case with awkward paths. Each report there receives 1100 parts with sizes from 1 to 1100. The check adds the number of listed parts to the rest's count and expects 1100, with the message "what is not listed is summed". That check compares counts, not sums. A report that counted an omitted part but forgot its bytes would still pass.

The bytes are easy to pin down. The sizes 1 to 1100 add up to 1100 * 1101 / 2, which is 605550. If ten omitted parts of 1 to 10 bytes were counted but their sizes were dropped, the present check would still see 1100. The listed sizes plus the rest's size would then come to 605495, and a comparison with 605550 fails. So I add up both in one small helper, `sizeOfParts`, and compare the result.

This matters most for the long paths. A thousand paths of 4000 bytes are about four million bytes, and the report must stay below 640 KiB, so it has to list far fewer than a thousand of them. The omitted parts then probably join the rest at the time the JSON is made, and not when they are handed in. That is a second route into the rest, and it deserves the same check as the first.

The same helper serves the folder with 1002 files. There the rest is already checked exactly, with 2 files and 1 byte. What is missing is the other side: the first listed part should be 1001 bytes, the last one 2 bytes, and everything together 501501 bytes, which must also be the size of the folder. With these checks a listing that kept the right number of parts but the wrong ones would be caught.

The overview of all tasks has a similar gap. The present line looks for "parts" alone, although its message says that whoever asks for all tasks gets no lists. If "largest_files" were left in, nothing there would fail. I put the three names into `kLists` and go through them, so the check matches its message. After a cancel I also expect the sums "0 0 1 0 " in the overview, the same text that the task's own status gives. I leave the sums of the killed round alone, because what that worker manages to write down before it dies is not settled by these lines.

Going through requests for everything would be the obvious alternative, since most of this behaviour is reachable that way. It is a poor fit for the remaining rules. Those tests need root and are skipped without it, and to see which item leaves a full list they would have to lay out a hundred files. `Largest`, `SizeReport` and `leaveOutLists` are declared in the report's header and can be called directly, so I test them as plain objects.

For `Largest` I use room for two. Sizes 5 and 3 go in and nothing comes back, which an empty path says. At that point 4 would be taken and 2 would not. Adding 4 gives back the item of 3 bytes, and adding 1 gives back that same item of 1 byte. What remains is 5 and then 4. I do not test an item that equals the least one, because the declared behaviour does not say which of the two stays.

The report keeps files and folders in separate lists, and `keeps` tells the walk whether an item is worth handing over. I fill the hundred places for files with sizes 101 to 200. A file of 100 bytes is then refused and one of 201 is welcome, while a folder of a single byte is still welcome because folders have their own room. Links and mount points are refused even at 1000 bytes. After the file of 201 bytes goes in, the list starts with it and ends with the one of 102.

Next come the sums themselves. I give every field of `total` a different value and set `linked` as well, then read the JSON both with and without lists. Distinct values matter: if mounts and unreadable were exchanged, equal numbers would hide it. I set `total` directly and hand over no parts in this test, so it does not depend on whether `part` touches the total.

For the stripping I take one report with a file and a folder, copy its JSON, and call `leaveOutLists` on the copy. Each of the three lists must be present in the full value and absent from the copy. The first half of that pair is necessary, because otherwise a report that never had lists would pass. The size, the disk use and the counts of files, folders and others are compared between the two values, so the test says that stripping the lists leaves these as they were. I make no claim about the list of unreadable entries here; whether it goes too should be checked before anyone pins it.

The `LinkedFiles` test ends just before its most interesting moment. The file (1, 2) has three names, and the last line meets the third. Its room should now be free, exactly as it was for (1, 1) after two names, but the test does not look. With (2, 1) still waiting for a name, one place of the two is taken. So (3, 1) must be `kFirst`, after which (3, 2) finds no room and is `kUnknown`. Meeting (2, 1) again then gives `kAgain`, which shows that the full table did not push it out. An off-by-one in the count of names to come would show up for three names even if two happened to work.

Two small things follow from the new tests. Building a `Sized` from a path and a size now happens in many places, so a helper, `sized`, does it, and the existing loop uses it in place of its own `Amount`. The types of the report are brought in by using declarations next to the one for `LinkedFiles`, which spares the long qualified names. The values that the loop hands over are the same as before.

None of this changes the program, and every present expectation stays, including the one for "parts", which becomes the first of the three names. The new expectations rest on the declared behaviour of the report and on what the neighbouring checks already establish. I expect them to hold as the program stands, and a failure would point at bytes that are really being lost.

@@ -8,7 +8,29 @@
 
 namespace {
 
+using orvel::cgi::Amount;
+using orvel::cgi::Largest;
 using orvel::cgi::LinkedFiles;
+using orvel::cgi::Sized;
+using orvel::cgi::SizeKind;
+using orvel::cgi::SizeReport;
+
+// The lists of a report that whoever asks for all tasks does without.
+constexpr const char* kLists[] = {"parts", "largest_files", "largest_folders"};
+
+// An item of which nothing but the size is known.
+Sized sized(const std::string& path, long long size, SizeKind kind = SizeKind::kFile) {
+    Amount amount;
+    amount.size = size;
+    return {path, kind, amount};
+}
+
+// What all parts of a report come to, those that it does not list included.
+long long sizeOfParts(const Json::Value& report) {
+    long long size = report["rest"]["size"].asInt64();
+    for (const Json::Value& part : report["parts"]) size += part["size"].asInt64();
+    return size;
+}
 
 // Each test starts from one tree under photo_/t. It holds plain files, a second name for a.bin,
 // two symbolic links, a name that is not valid UTF-8, a folder whose name starts with "@", and two
@@ -123,6 +145,11 @@
     EXPECT_EQ(many["parts"].size(), 1000U);
     EXPECT_EQ(many["rest"]["count"], 2);
     EXPECT_EQ(many["rest"]["size"], 0 + 1);
+    EXPECT_EQ(many["parts"][0]["size"], 1001);
+    EXPECT_EQ(many["parts"][999]["size"], 2);
+    // Listed or not, each file counts: 0 + 1 + ... + 1001.
+    EXPECT_EQ(sizeOfParts(many), 1001 * 1002 / 2);
+    EXPECT_EQ(many["size"].asInt64(), 1001 * 1002 / 2);
     EXPECT_EQ(many["largest_files"].size(), 100U);
     // Only the 100 largest files are kept, so the last one is 1001 - 99 = 902.
     EXPECT_EQ(many["largest_files"][99]["size"], 902);
@@ -183,7 +210,13 @@
             EXPECT_EQ(sums(ended["measured"]), "0 0 1 0 ");
         }
         const Json::Value all = get(PROGRAM_OPERATION, "alice", "action=status").json["data"]["tasks"];
-        EXPECT_FALSE(all[0]["measured"].isMember("parts")) << "whoever asks for all tasks gets no lists";
+        for (const char* list : kLists) {
+            EXPECT_FALSE(all[0]["measured"].isMember(list)) << list << ": whoever asks for all tasks gets no lists";
+        }
+        if (!killed) {
+            // The sums are there all the same.
+            EXPECT_EQ(sums(all[0]["measured"]), "0 0 1 0 ");
+        }
         // Clearing the task keeps it out of the next round's status list.
         ask("alice", "action=clear&taskid=" + id);
     }
@@ -194,13 +227,11 @@
     // the longest paths are 4000 bytes.
     for (const char byte : {'\x01', '\xff', '"', 'x'}) {
         for (const size_t length : {1, 200, 4000}) {
-            orvel::cgi::SizeReport report;
+            SizeReport report;
             for (int i = 0; i < 1100; ++i) {
                 const std::string path = "/" + std::string(length, byte) + std::to_string(i);
-                orvel::cgi::Amount amount;
-                amount.size = i + 1;
-                report.part({path, orvel::cgi::SizeKind::kFile, amount});
-                report.largest({path, orvel::cgi::SizeKind::kFile, amount});
+                report.part(sized(path, i + 1));
+                report.largest(sized(path, i + 1));
                 report.unreadable(path, EACCES);
             }
             const Json::Value all = report.json(true);
@@ -208,8 +239,86 @@
             // under 640 KiB.
             EXPECT_LT(Json::writeString(Json::StreamWriterBuilder(), all).size(), size_t{640} * 1024);
             EXPECT_EQ(all["parts"].size() + all["rest"]["count"].asUInt(), 1100U) << "what is not listed is summed";
-        }
-    }
+            // The sizes run from 1 to 1100, and none of them may get lost with its path.
+            EXPECT_EQ(sizeOfParts(all), 1100 * 1101 / 2);
+        }
+    }
+}
+
+TEST(SizeReportTest, KeepsFilesAndFoldersAloneAmongTheLargest) {
+    SizeReport report;
+    // There is room for 100 files, which these fill with sizes from 101 to 200.
+    for (int i = 101; i <= 200; ++i) {
+        EXPECT_TRUE(report.keeps(SizeKind::kFile, i)) << i;
+        report.largest(sized("/file" + std::to_string(i), i));
+    }
+    EXPECT_FALSE(report.keeps(SizeKind::kFile, 100));
+    EXPECT_TRUE(report.keeps(SizeKind::kFile, 201));
+    // Folders have room of their own; links and mount points have none, however large.
+    EXPECT_TRUE(report.keeps(SizeKind::kFolder, 1));
+    EXPECT_FALSE(report.keeps(SizeKind::kOther, 1000));
+    EXPECT_FALSE(report.keeps(SizeKind::kMount, 1000));
+    report.largest(sized("/file201", 201));
+    report.largest(sized("/folder", 1, SizeKind::kFolder));
+    const Json::Value all = report.json(true);
+    // The file of 101 bytes made way for the one of 201.
+    EXPECT_EQ(all["largest_files"].size(), 100U);
+    EXPECT_EQ(all["largest_files"][0]["path"], "/file201");
+    EXPECT_EQ(all["largest_files"][99]["path"], "/file102");
+    EXPECT_EQ(all["largest_folders"].size(), 1U);
+    EXPECT_EQ(all["largest_folders"][0]["path"], "/folder");
+}
+
+TEST(SizeReportTest, TellsItsSumsWithListsOrWithout) {
+    SizeReport report;
+    // No two sums are alike, so one that is given under another's name shows.
+    report.total = {.size = 6000, .disk = 8192, .files = 5, .folders = 2, .others = 3, .mounts = 1, .unreadable = 4};
+    report.linked = 7;
+    const Rows<const char*, int> expected{{"size", 6000}, {"disk", 8192}, {"files", 5},      {"folders", 2},
+                                          {"others", 3},  {"mounts", 1},  {"unreadable", 4}, {"linked", 7}};
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "with lists" : "without lists");
+        const Json::Value all = report.json(lists);
+        for (const auto& [member, sum] : expected) EXPECT_EQ(all[member].asInt64(), sum) << member;
+    }
+}
+
+TEST(SizeReportTest, LosesItsListsButNotItsSums) {
+    SizeReport report;
+    report.total = {.size = 11, .disk = 1024, .files = 2, .folders = 1, .others = 0, .mounts = 0, .unreadable = 0};
+    for (const Sized& one : {sized("/folder", 8, SizeKind::kFolder), sized("/file", 3)}) {
+        report.part(one);
+        report.largest(one);
+    }
+    const Json::Value whole = report.json(true);
+    Json::Value reduced = whole;
+    orvel::cgi::leaveOutLists(reduced);
+    for (const char* list : kLists) {
+        EXPECT_TRUE(whole.isMember(list)) << list;
+        EXPECT_FALSE(reduced.isMember(list)) << list;
+    }
+    for (const char* member : {"size", "disk", "files", "folders", "others"}) {
+        EXPECT_EQ(reduced[member], whole[member]) << member;
+    }
+}
+
+TEST(LargestTest, GivesBackTheLeastOnceItIsFull) {
+    Largest largest(2);
+    EXPECT_TRUE(largest.takes(1));
+    // While there is room nothing comes back, which an empty path says.
+    EXPECT_EQ(largest.add(sized("/five", 5)).path, "");
+    EXPECT_EQ(largest.add(sized("/three", 3)).path, "");
+    EXPECT_TRUE(largest.takes(4));
+    EXPECT_FALSE(largest.takes(2));
+    EXPECT_EQ(largest.add(sized("/four", 4)).path, "/three");
+    // One that is smaller than all that are kept comes straight back.
+    const Sized back = largest.add(sized("/one", 1));
+    EXPECT_EQ(back.path, "/one");
+    EXPECT_EQ(back.amount.size, 1);
+    const std::vector<Sized> kept = largest.sorted();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].path, "/five");
+    EXPECT_EQ(kept[1].path, "/four");
 }
 
 // The files object has room for two entries. Once it is full, a new pair is answered kUnknown
@@ -227,6 +336,11 @@
     EXPECT_EQ(files.meet(1, 2, 3), Met::kAgain);
     // (1, 2) was remembered before the table filled, so each further meeting is still known.
     EXPECT_EQ(files.meet(1, 2, 3), Met::kAgain);
+    // That was the last of its three names, so one more file can be remembered, but not two.
+    EXPECT_EQ(files.meet(3, 1, 2), Met::kFirst);
+    EXPECT_EQ(files.meet(3, 2, 2), Met::kUnknown);
+    // (2, 1) kept its place all the while.
+    EXPECT_EQ(files.meet(2, 1, 2), Met::kAgain);
 }
 
 }  // namespace
